The crash page tells users which application version and operating system go out with their text, but the support, feature and bug pages say nothing of the kind. In both modes, the entries handed to the dialog for the report are not mentioned unless they appear as editable logs. Users should be able to read, before they press OK, what accompanies their words. Show the version and system sentence below the normal tabs as well, and in both modes list the names of entries the page does not display. The existing crash sentence and the report itself stay unchanged.

The crash page already has the right idea. Below the log tabs, createCrashPage() builds a label reading "Sent with your text: %1 %2 on %3 %4." and fills it with the application name, the application version, the system name and the system version. createNormalPages() goes straight from adding tabWidget to createMailRow(), so someone asking a support question gets no such sentence. The report probably carries the same four values in both modes, because they describe the program and the system rather than the crash; buildReport() is the place to confirm that.

The second gap concerns additional. The comment above logKeys() states that keys such as "mylog-1" or "log-1a" do not match the log pattern and are still sent, unedited, by writeAdditional(). On the crash page such an entry gets no tab and no mention. On the normal pages there are no log tabs, so even a "log-1" entry would go out without a word. The sentence about version and system is therefore true but incomplete whenever additional holds something the page does not show.

I want both modes to use the same wording, so the label code moves out of createCrashPage() into a helper in the anonymous namespace, which takes the layout and the keys to name. Copying the block into createNormalPages() would be shorter to write, but the two notices could then drift apart. A new member function would need a declaration in the header, and the helper needs no private state: the caller can pass additional.keys() or a reduced list. The text goes through FeedbackDialog::tr(), so the translation context of the existing sentence stays the same.

The names go into a second label, "Also sent: %1.", rather than onto the end of the first sentence. This keeps the crash sentence exactly as it is for anyone who reads or matches it, and the second label can simply be left out when there is nothing to name. I show names and not values, because a value can be a whole log, or a nested map given that additional is a QVariantMap, and neither fits in a notice. The crash page keeps its editable tabs for the logs.

Which keys count as unshown depends on the mode. The normal pages display none of the entries, so they pass every key. The crash page starts from additional.keys() and removes those in keys, which is the list its tabs are built from. If there are no log keys, keys is empty and nothing is removed, so each entry of additional is named. The names pass through naturallySorted() so that the order matches the one described for the logs.

Take a crash with the entries "log-1", "log-2" and "session". Today the page shows the two logs and the version sentence, and "session" is not mentioned. With the change the same sentence appears, followed by "Also sent: session." Now take a normal dialog with "log-10" and "log-2". Today there is no notice between the tabs and the mail row; afterwards the version sentence stands there, followed by "Also sent: log-2, log-10." With an empty additional, the normal dialog gains the version sentence alone.

Formatting needs the same care as before. The four values must still go into one arg() call, so that a percent sign inside a value is not taken for another marker. Both labels have to use Qt::PlainText, since a key is as capable of containing markup as a version string is, and both need word wrap because the list of names can be long. The visible cost is a slightly taller normal dialog. The comment above logKeys() should also mention that the non-matching entries are now named on the crash page.

A test should pin down the sentence in both modes, and the absence of the "Also sent" label when additional is empty or when a crash has only log keys. It should also check that "mylog-1" is named on the crash page while "log-1" is not, and that a normal dialog lists "log-2" before "log-10". The content of the report needs no new expectation, because only labels are added and additional is merely read.

@@ -104,6 +104,31 @@
     return keys;
 }
 
+// Plain text keeps names and versions from being interpreted as rich text.
+void addNotice(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Tells the user what is sent besides the fields on the page. unshownKeys are the entries of the
+// report that the page does not display; they are listed by name, without their values.
+void addSentAlso(QVBoxLayout* layout, const QStringList& unshownKeys)
+{
+    const auto& services = GApplicationServices::instance();
+    // The four values go into one arg() call, which replaces all markers in a single pass; a
+    // percent sign within a value is not taken for another marker.
+    addNotice(layout, FeedbackDialog::tr("Sent with your text: %1 %2 on %3 %4.")
+                          .arg(QCoreApplication::applicationName(),
+                               QCoreApplication::applicationVersion(), services.osName(),
+                               services.osVersion()));
+    if (!unshownKeys.isEmpty())
+        addNotice(layout, FeedbackDialog::tr("Also sent: %1.")
+                              .arg(naturallySorted(unshownKeys).join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // A null crashLog selects the normal pages; an empty but non-null one still selects the crash
@@ -223,7 +248,9 @@
     connect(tabWidget, &QTabWidget::currentChanged, this, &FeedbackDialog::updateSendButton);
 
     layout->addWidget(tabWidget);
-    // Placed below the tabs, so one mail row serves all three pages.
+    // Placed below the tabs, so one notice and one mail row serve all three pages. No page shows
+    // the entries of additional, so the notice names all of them.
+    addSentAlso(layout, additional.keys());
     createMailRow(layout);
 }
 
@@ -270,16 +297,11 @@
     }
     page->contentLayout->addWidget(logTabWidget);
 
-    // The four values go into one arg() call, which replaces all markers in a single pass; a
-    // percent sign within a value is not taken for another marker.
-    auto* sentAlso = new QLabel(tr("Sent with your text: %1 %2 on %3 %4.")
-                                    .arg(QCoreApplication::applicationName(),
-                                         QCoreApplication::applicationVersion(), services.osName(),
-                                         services.osVersion()));
-    // Keeps names and versions from being interpreted as rich text.
-    sentAlso->setTextFormat(Qt::PlainText);
-    sentAlso->setWordWrap(true);
-    page->contentLayout->addWidget(sentAlso);
+    // The logs have their tabs above; the other entries are sent as well and are just named.
+    QStringList unshownKeys = additional.keys();
+    for (const QString& key : keys)
+        unshownKeys.removeAll(key);
+    addSentAlso(page->contentLayout, unshownKeys);
     createMailRow(page->contentLayout);
     layout->addWidget(page);
 }
@@ -325,7 +347,8 @@
 
 // Picks the entries that are shown as editable logs. The pattern is anchored at both ends, so
 // "log-1" matches while "mylog-1" and "log-1a" do not; those are still sent, unedited, by
-// writeAdditional(). Sorting puts log-2 before log-10, where the map's own order has log-10 first.
+// writeAdditional(), and createCrashPage() names them below the logs. Sorting puts log-2 before
+// log-10, where the map's own order has log-10 first.
 QStringList FeedbackDialog::logKeys() const
 {
     static const QRegularExpression logKey(QStringLiteral("^log-[0-9]+$"));
